The installed-font test leaves some fallback situations unchecked. Its only candidate with a different, known size is longer than the embedded font, so a truncated or empty font file is never offered. Nothing says what happens when the embedded copy cannot be registered either. In addition, the first candidate that fails to register ends the test, which hides the results of those after it. We want truncated and empty files covered, the case where neither source holds a font pinned down, and each candidate in the table reported on even when an earlier one fails.

The test runs a table of candidate files through `AppFonts::addInstalledOrEmbedded` and checks the reported origin, the returned id and the registered family. The table holds the exact font, a copy with 64 extra bytes, a file of the right size filled with `x`, a missing path and a folder. That is a good base, but it approaches the size rule from one side only. The header promises that the installed file is used when it has the size of the embedded copy, and a rule about equality deserves a regular file on both sides of it.

The missing side is also the more ordinary failure in practice: an interrupted copy or a full disk leaves a font file short or empty, not longer. If the size comparison were ever loosened so that smaller files were accepted, the present table would probably not notice. The longer copy would still be refused, the missing path would still fall back, and the folder cannot be registered as a font whatever its size.

Take an embedded font of N bytes. Today the table tries N bytes of real font and expects `InstalledFile`, then N + 64 bytes and N bytes of `x`, and expects `Embedded` for both. I want to add N - 64 bytes of real font and a file of 0 bytes, both expecting `Embedded`. The truncated file keeps the true beginning of the font, so it is a more tempting candidate than random bytes. Whether a font system would accept it is not certain, but the expected result does not depend on that, because its size already rules it out.

The second gap is the end of the fallback chain. `AddedFont` documents an id of -1 as "not registered", yet every case in the table passes a good embedded path, so the test never reaches that result. The header of `addEmbeddedFont` says it gives its id as `QFontDatabase::addApplicationFont` does, and that function returns -1 for a font it cannot load. A caller that wants to report missing faces depends on this value, so it should be pinned as well.

For that I prefer a separate test over more rows in the existing table. The rows share one embedded path and one expectation, namely that Inter is registered. Cases that must register nothing would need an extra column and a branch in the loop, and the loop would become harder to read than two short tests. The new test passes a resource path that does not exist and first asserts that it really does not, so it cannot go wrong silently if such a font is added one day.

Three installed candidates are enough there: a file of 1024 `x` bytes, an empty file and a missing path. The empty file is the interesting one. A resource that does not exist may well be measured as 0 bytes, in which case it has the same size as the empty file and the size comparison alone would let that file through. The font system must then refuse it, and the embedded path must fail in turn, so the id is still -1. I check only the id in this test, because the origin carries little meaning when no font was registered.

The third problem is how the loop fails. `ASSERT_GE(added.id, 0)` sits directly in the test body, so a failure there returns from the whole test. If the longer copy gave an id of -1, the `x` file, the missing path and the folder would never be tried, and one run would show a single symptom instead of the pattern. Turning the assertion into an `EXPECT_GE` would keep the loop going, but it would then ask for the families of an invalid id and add a second, misleading failure.

Moving the id check, the family check and the removal into one helper solves this neatly. A fatal assertion in a void helper returns only from the helper, so the loop continues with the next candidate, and the `SCOPED_TRACE` in the loop still names the file at fault. The removal stays after the family check, so each case still starts without the font of the case before it. The checks themselves keep their strength: the id must be at least 0 and the first family must be Inter.

The opening comment states that the registered family must be Inter whatever the source, which says nothing about having no usable source, so it needs to mention that outcome too. No production code has to change, since these expectations follow from what the header already promises. I leave out a comparison of rendered text: looking Inter up by family name could probably pick up a copy installed on the machine, and the test is meant to be independent of that.

@@ -1,7 +1,8 @@
 /*
  * Offers several files as the installed font and checks which source gets registered. The
  * candidates are made in a temporary folder from the embedded font's own bytes, so the test needs
- * no font on the machine. Whatever the source, the registered family must be Inter.
+ * no font on the machine. Whatever the source, the registered family must be Inter; when neither
+ * source holds a font, nothing may be registered.
  */
 #include "platform/theme/AppFonts.h"
 
@@ -32,6 +33,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Checks the font registered under `id` and takes it out again, so that the next case does not
+// start with this one's font still registered. A failed assertion returns from here only, so the
+// caller goes on with its remaining cases.
+void expectInterAndRemove(int id)
+{
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("Inter"));
+    QFontDatabase::removeApplicationFont(id);
+}
+
 } // namespace
 
 // A font file the system installed is used only when it is the font the
@@ -53,6 +64,12 @@
     // Has the right size but is no font, so comparing sizes is not enough: the embedded copy must
     // also step in when the file cannot be registered.
     ASSERT_TRUE(writeFile(sameSizeNoFont, QByteArray(regular.size(), 'x')));
+    // Begins like the embedded font but lacks its last 64 bytes, as an interrupted copy would.
+    const QString truncated = folder.filePath(QStringLiteral("truncated.otf"));
+    ASSERT_TRUE(writeFile(truncated, regular.chopped(64)));
+    // Exists but holds nothing at all.
+    const QString empty = folder.filePath(QStringLiteral("empty.otf"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
 
     const struct
     {
@@ -62,6 +79,8 @@
             {same, AppFonts::FontOrigin::InstalledFile},
             {otherVersion, AppFonts::FontOrigin::Embedded},
             {sameSizeNoFont, AppFonts::FontOrigin::Embedded},
+            {truncated, AppFonts::FontOrigin::Embedded},
+            {empty, AppFonts::FontOrigin::Embedded},
             {folder.filePath(QStringLiteral("missing.otf")), AppFonts::FontOrigin::Embedded},
             {folder.path(), AppFonts::FontOrigin::Embedded},
     };
@@ -70,11 +89,28 @@
         const AppFonts::AddedFont added = AppFonts::addInstalledOrEmbedded(
                 c.installed, QString::fromLatin1(kEmbeddedRegular));
         EXPECT_EQ(added.origin, c.origin);
-        ASSERT_GE(added.id, 0);
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(added.id).value(0),
-                  QStringLiteral("Inter"));
-        // Taken out again so that the next case does not start with this one's font still
-        // registered.
-        QFontDatabase::removeApplicationFont(added.id);
+        expectInterAndRemove(added.id);
     }
 }
+
+// The embedded copy is the last resort: when it cannot be registered either,
+// the caller is told so by the id -1 and not given some other font.
+TEST(InstalledFontTest, NothingIsRegisteredWhenNeitherSourceHoldsAFont)
+{
+    const QString noEmbedded = QStringLiteral(":/fonts/NoSuchFont.otf");
+    ASSERT_FALSE(QFile::exists(noEmbedded));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noFont = folder.filePath(QStringLiteral("broken.otf"));
+    ASSERT_TRUE(writeFile(noFont, QByteArray(1024, 'x')));
+    // A missing resource may count as 0 bytes long, the size of this file, so equal sizes must not
+    // be enough here either.
+    const QString empty = folder.filePath(QStringLiteral("empty.otf"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    const QString missing = folder.filePath(QStringLiteral("missing.otf"));
+
+    for (const QString &installed : {noFont, empty, missing}) {
+        SCOPED_TRACE(installed.toStdString());
+        EXPECT_EQ(AppFonts::addInstalledOrEmbedded(installed, noEmbedded).id, -1);
+    }
+}
